The server's daily log is tested with one line, and only by how its file ends. Tests should also show that it obeys the same switch as the program's own log, and that lines written alternately to both logs land complete, in order, in the right file.

WritesNothingUnlessTheSwitchIsExactlyS calls GravaLog with six wrong switch values, but always without the third argument, so it covers only the program's own log. The server flag appears in a test that writes "do servidor" once, checks that the server file ends with that text and checks that the program's file does not exist. The header promises that nothing is written unless the switch is exactly "S", and it makes no exception for the server. Nothing here would notice if that path ignored the switch.

For the switch, I make the second call inside the same loop, with the same value and true as the last argument. The existing checks after the loop then serve both logs, because no LOG folder may exist and no message may be recorded. Take the value "N" with the server flag. Today that pair is never tried, so a GravaLog that wrote the line anyway would pass. With the extra call, such a line would create the LOG folder and the first check would fail.

The endsWith check also leaves a gap: it accepts any bytes that come before the expected ending. A server file with a stray program line ahead of "  do servidor\r\n" would satisfy it. I keep that test as it is, since its check that the program's file is absent only makes sense when nothing else has been logged. A separate test writes program, server, program, server, then reads each file from the front with ConfereLinha. Each file must hold its own two lines in order and then nothing. If the second server line went to the program's file, the program's remainder would not be empty and the server's second line would be missing.

Both files are compared with the same antes and depois, because the four writes happen between those two times. A run that crosses midnight could still fail, as it could in the end-of-run test, which takes its start time the same way. I do not log the SISTEMA FINALIZADO text to the server file, because whether its extra line applies there still has to be checked.

@@ -63,8 +63,11 @@
 
 TEST_F(Log, WritesNothingUnlessTheSwitchIsExactlyS)
 {
-    for (const char* chave : {"N", "s", "SIM", "", " S", "S "})
+    // The server's log obeys the same switch as the program's own.
+    for (const char* chave : {"N", "s", "SIM", "", " S", "S "}) {
         GravaLog(QStringLiteral("linha"), QString::fromLatin1(chave));
+        GravaLog(QStringLiteral("linha"), QString::fromLatin1(chave), true);
+    }
     EXPECT_FALSE(QDir(pasta.Pasta() + "LOG").exists());
     EXPECT_TRUE(TApresentadorGravador::Global().mensagens.isEmpty());
 }
@@ -101,6 +104,23 @@
     GravaLog(QStringLiteral("do servidor"), QStringLiteral("S"), true);
     EXPECT_TRUE(LeLog(ArquivoHoje(true)).endsWith("  do servidor\r\n"));
     EXPECT_FALSE(QFile::exists(ArquivoHoje()));
+}
+
+TEST_F(Log, AlternatingProgramAndServerLinesStayInTheirOwnFiles)
+{
+    const QTime antes = QTime::currentTime();
+    GravaLog(QStringLiteral("programa um"), QStringLiteral("S"));
+    GravaLog(QStringLiteral("servidor um"), QStringLiteral("S"), true);
+    GravaLog(QStringLiteral("programa dois"), QStringLiteral("S"));
+    GravaLog(QStringLiteral("servidor dois"), QStringLiteral("S"), true);
+    const QTime depois = QTime::currentTime();
+
+    QByteArray resto = ConfereLinha(LeLog(ArquivoHoje()), "programa um", antes, depois);
+    resto = ConfereLinha(resto, "programa dois", antes, depois);
+    EXPECT_TRUE(resto.isEmpty()) << resto.toStdString();
+    resto = ConfereLinha(LeLog(ArquivoHoje(true)), "servidor um", antes, depois);
+    resto = ConfereLinha(resto, "servidor dois", antes, depois);
+    EXPECT_TRUE(resto.isEmpty()) << resto.toStdString();
 }
 
 TEST_F(Log, EndOfRunIsFollowedByALineOfThreeBlanks)
